Dropping an item on an area can pick the wrong placement point. A destroyed point beats any free one, and a taken point can beat a free one 100 or more units away. A drop should choose the nearest free, existing point, or report none, so items neither share nor miss a point.

The scoring in `FindNearestAvailableChildPointInArea` mixes real distances with two special values that lie inside the range of real distances. A point whose handle reads empty scores 0, which beats any free point at a positive distance. A taken point scores 100 when the item has no parent, and that is an ordinary distance as far as the `s < best` comparison is concerned. `result` also starts at -1 when the first score equals 100, so a free first point exactly 100 units away is mistaken for a taken one.

Two examples show the effect for an item without a parent. If the first point is destroyed and the second is free 2 units away, the present scores are 0 and 2, so the function returns 0, an index with no object behind it. If the first point is free at 120 units and the second is taken, the scores are 120 and 100, so it returns 1, the occupied point. With both kinds of unusable point scoring infinity, the first case returns 1 and the second returns 0. A taken first point followed by a free one at 150 units gives -1 today and gives 1 afterwards.

Raising 100 to some larger number would only move the threshold, whereas infinity loses to every finite distance. Starting with `best` at infinity and `result` at -1 also removes the special treatment of the first point: an unusable point never passes the strict comparison, so -1 comes out exactly when no point qualified. Equal scores still keep the earlier point. I leave the scores for an item that has a parent and meets a taken point as they are, -1 for its own point and 0 for another, because the comment says that a dropped item has no parent.

The character and attacher code calls this function too, so it also gets the corrected index. An area whose points are all destroyed now yields -1 instead of 0, which is the value already used when every point is taken, so callers probably handle it, but that is worth checking. Tests should pin down a destroyed point beside a free one, an area with only destroyed points, and a free point beyond 100 units placed both before and after a taken one.

@@ -19,6 +19,9 @@
 constexpr float kFlyInSeconds = 0.25f;
 constexpr float kFallSeconds = 0.5f;
 constexpr int kCeilingOrder = 50;
+// Score of a placement point that is taken or destroyed: worse than any distance, so that
+// it never wins against a free point, however far that one is.
+constexpr float kUnavailableScore = std::numeric_limits<float>::infinity();
 
 // The enabled placement area on the object of `c`, or null. An area whose component is
 // disabled is ignored, and its collider does not count as ground or ceiling either.
@@ -56,15 +59,16 @@
     const SceneObject* parent = transform().parent();
     auto score = [&](const Handle<SceneObject>& h) -> float {
         const SceneObject* point = h.get();
-        if (!point) return 0.f;
+        if (!point) return kUnavailableScore;
         if (point->transform().childCount() == 0) return Vec3::Distance(p, point->transform().position());
-        if (!parent) return 100.f;
+        if (!parent) return kUnavailableScore;
         return parent == point ? -1.f : 0.f;
     };
-    // During a drop the item has no parent, so taken points score 100 and -1 means all are.
-    float best = score(area->arrayOfPoints[0]);
-    int result = best == 100.f ? -1 : 0;
-    for (size_t i = 1; i < area->arrayOfPoints.size(); ++i) {
+    // During a drop the item has no parent, so taken points are unavailable like destroyed
+    // ones, and -1 means that no point is left.
+    float best = kUnavailableScore;
+    int result = -1;
+    for (size_t i = 0; i < area->arrayOfPoints.size(); ++i) {
         const float s = score(area->arrayOfPoints[i]);
         if (s < best) {  // equal scores keep the earlier point
             best = s;
